A session does not empty its caches reliably. If one mapper raises during Commit, Rollback or ClearCaches, the mappers after it never get the call and may keep stale objects. A mapper created in the middle of such a pass can cause another one to be skipped. An error during Disconnect leaves the settings in place, and one during session destruction ends the program. In the settings cache, replacing or removing an entry is unsafe when the carried object's destructor uses the cache, and an object put under two names is freed twice. Every mapper should get its call, the first error should still reach the caller except during destruction, and carried objects should be freed once.

Two kinds of cache live in a session: the mappers, each with its own identity cache, and the settings, whose entries can carry an owned object. Both are emptied at sensitive moments, such as a disconnect or the destruction of the session, and the mappers also at the end of a transaction. The present code assumes that nothing unexpected happens while it empties them. No mapper raises, no mapper appears, and no destructor calls back. None of these assumptions is enforced, so I want the emptying code to stop depending on them.

Commit, Rollback and ClearCaches share one loop, which runs from Count() - 1 down to 0 and calls the mapper at each position. An exception leaves the loop at once, so every mapper at a lower position is missed. The comment in Commit says that the base mapper clears its cache there so that objects are read afresh after a transaction ends. A missed mapper therefore goes on handing out objects from before the transaction ended, which is worse than the original error because nothing reports it.

The second problem is in the positions. The mapper cache is sorted by name, and a mapper is created on first use, so a mapper call that needs another domain class can insert an entry during the loop. Take the names A, C and E at positions 0, 1 and 2. While E is being called, a mapper named B is made and the order becomes A, B, C, E. The loop goes on to position 1, which is now B, and then to A. C has moved to position 2 and is never called.

With the new walk, the same case starts with E at position 2. The count changes from 3 to 4 during that call, so the walk restarts at position 3. E is already in the set of called mappers and is passed over, and then C, B and A are called in turn. Each of the four mappers gets exactly one call. When the count does not change, the walk steps down by one position, so the usual case keeps the order from last to first.

I considered copying the mapper pointers into a list before the first call, which would also prevent the skip. It would leave out B, though, and B may have read rows before a rollback finished, so it needs the call as much as the others. Restarting only when the count changes covers B, and in the usual case it costs one set insertion per mapper. The number of restarts is limited by the number of mappers that get created.

For errors, I keep the first exception as a std::exception_ptr and raise it again after the last mapper has been called. The caller still receives the error that stops the loop today, with its type intact, only later. If a second mapper also raises, its error is dropped, because only one exception can leave the function and the first is probably closest to the cause. I do not call ClearCache on a mapper whose own Commit has failed. What it keeps after a failure is its own decision, and the base session should not guess.

Disconnect has the same weakness one level up. It switches the flag, calls ClearCaches and then clears the settings, so an exception from ClearCaches leaves the settings of a closed connection in memory. A later Connect on the same session could then read old values. I clear the settings on the error path too and let the exception continue, so the caller still learns that something went wrong.

The destructor needs a different rule. Destructors are noexcept by default, so an exception from ClearCaches or Disconnect there terminates the program today. With the deferred rethrow, every mapper has had its call by the time the error arrives, and the session is about to free the mappers in any case. Nothing useful is left to do with the error, so I drop it around each of the two steps separately. A failure in the first step therefore does not prevent the second, and the existing order of caches first and connection second is kept.

In the settings cache, Put takes a reference into the hash, deletes the earlier object and then writes through that reference. If the destructor puts another entry, the hash may grow and the reference dangles. If the destructor removes its own name, Remove finds the dying object still in the entry and deletes it again. There is also a quieter case: the value argument may be a reference to text held by the earlier object, and today it is read after that object has been deleted. Remove has a similar fault, since it deletes through an iterator and erases with the same iterator afterwards.

The remedy is the order that Clear already uses, where the cache reaches its final state before any destructor runs. Put remembers the earlier object, inserts the complete new entry and only then frees the old object. Remove takes the entry out and then frees what it carried. One consequence is worth knowing: a destructor that removes its own name during a Put now acts on the new entry. That follows from the cache being consistent at that moment, and today the same call is a double delete.

Sharing one object between names needs its own handling. Suppose the same object is put under RATE and under TAX. Today Remove("RATE") deletes it and TAX keeps a dangling pointer, while Clear deletes it once for each entry. With the new code, Remove("RATE") finds the object still carried by TAX and leaves it alive, and Remove("TAX") then frees it. The check is a linear scan of the entries, made only when an entry that carried an object is replaced or removed. That is cheaper to maintain than a reference count stored in the entries.

Put needs no separate comparison of the earlier and the new object after this. Because the new entry is already in the hash, putting the same object back makes the scan find it, and the object survives. Leaving the object out stores null, so the earlier one is freed unless another name carries it, which matches the present behaviour for an object held by a single entry.

Clear cannot use that scan, since the entries have already been moved aside. I collect the objects as QPointer values and delete each through its pointer. When two entries carry the same object, the first delete sets the second pointer to null, and deleting null does nothing. The same mechanism covers one carried object that frees another in its destructor, which is possible because these objects form an ownership tree.

Tests can put small TDMObject subclasses into MapperCache() and record their calls. They should pin down that a raising mapper does not stop the others, that the first exception arrives with its type, that the A, C, E case calls all four mappers once, and that Disconnect empties the settings despite an error. A session holding a raising mapper should be destroyed without terminating. For the settings, a QPointer on the carried object shows when it is freed. The cases are one object under two names, the same object put back, and a destructor that calls Put or Remove.

@@ -4,7 +4,12 @@
 #include "dmobject.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
+#include <utility>
 
 namespace {
 // Keeps the state of a session: connected flag, settings and mappers, along with the program-wide
@@ -16,6 +21,53 @@
 {
     return name.toUpper();
 }
+
+// Frees an object that has left an entry of the settings cache, unless another entry still
+// carries it. The entries are already in their new state here, because the destructor may call
+// back into the cache.
+template<typename Entries>
+void freeUnlessCarried(const Entries &entries, TFWObject *object)
+{
+    if (!object)
+        return;
+    for (const auto &e : entries) {
+        if (e.object == object)
+            return;
+    }
+    delete object;
+}
+
+using TMapperCall = void (TDMObject::*)();
+
+// Makes one call on every mapper of a session's cache, from the last position to the first. A
+// mapper that raises does not keep the others from their call; the first error is raised again
+// at the end.
+void callEachMapper(const TSparseStringArray &mappers, TMapperCall call)
+{
+    std::exception_ptr failure;
+    QSet<QObject *> called;
+    int i = mappers.Count() - 1;
+    while (i >= 0) {
+        QObject *const mapper = mappers.Value(i);
+        if (called.contains(mapper)) {
+            --i;
+            continue;
+        }
+        called.insert(mapper);
+        const int count = mappers.Count();
+        try {
+            (static_cast<TDMObject *>(mapper)->*call)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The call can make a new mapper, which is placed by its name and moves those after it.
+        // The walk then starts again from the end and passes over the mappers already called.
+        i = mappers.Count() == count ? i - 1 : mappers.Count() - 1;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 bool TConstantsCache::Contains(const QString &name) const
@@ -37,23 +89,22 @@
 
 void TConstantsCache::Put(const QString &name, const QString &value, TFWObject *object)
 {
-    Entry &e = m_entries[cacheKey(name)];
+    // The new entry is complete before the earlier object is freed: its destructor may call back
+    // into the cache, and the value passed may be text that the object holds.
+    const QString key = cacheKey(name);
+    TFWObject *const earlier = m_entries.value(key).object;
+    m_entries.insert(key, Entry {name, value, object});
     // Putting the same object back with a new value keeps it alive. Leaving the object out passes
-    // null and frees the earlier one.
-    if (e.object && e.object != object)
-        delete e.object;
-    e.name = name;
-    e.value = value;
-    e.object = object;
+    // null and frees the earlier one, unless another name carries it too.
+    freeUnlessCarried(m_entries, earlier);
 }
 
 void TConstantsCache::Remove(const QString &name)
 {
-    auto it = m_entries.find(cacheKey(name));
-    if (it == m_entries.end())
-        return;
-    delete it->object;
-    m_entries.erase(it);
+    // The entry leaves the cache before its object is freed. An unknown name gives an entry
+    // without an object, and nothing happens.
+    const Entry removed = m_entries.take(cacheKey(name));
+    freeUnlessCarried(m_entries, removed.object);
 }
 
 void TConstantsCache::Clear()
@@ -62,8 +113,14 @@
     // empty and cannot disturb the loop.
     const auto entries = m_entries;
     m_entries.clear();
+    // A QPointer turns null when its object goes, so an object carried under two names, or freed
+    // by the destructor of another one, is not freed again.
+    QList<QPointer<TFWObject>> objects;
+    objects.reserve(entries.size());
     for (const Entry &e : entries)
-        delete e.object;
+        objects.append(QPointer<TFWObject>(e.object));
+    for (const QPointer<TFWObject> &object : std::as_const(objects))
+        delete object.data();
 }
 
 TDMSession::TDMSession(TFWObject *owner)
@@ -75,11 +132,19 @@
 {
     // Caches first (they hold copies that live under this session), then the connection,
     // then the mappers; the remaining children go with the base.
-    ClearCaches();
+    // An error must not leave a destructor, and the mappers are freed below in any case, so what
+    // a mapper raises in these two steps is dropped.
+    const auto dropErrors = [](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    dropErrors([this] { ClearCaches(); });
     // The derived part is already destroyed here, so a derived session's own Disconnect does not
     // run from this point.
     if (m_connected)
-        TDMSession::Disconnect();
+        dropErrors([this] { TDMSession::Disconnect(); });
     m_constants.Clear();
     // The index holds bare pointers to the mappers and is emptied before they are freed.
     m_mapperOfClass.clear();
@@ -100,7 +165,13 @@
 void TDMSession::Disconnect()
 {
     m_connected = false;
-    ClearCaches();
+    try {
+        ClearCaches();
+    } catch (...) {
+        // The settings belong to the closed connection and go even when a mapper fails.
+        m_constants.Clear();
+        throw;
+    }
     m_constants.Clear();
 }
 
@@ -108,20 +179,17 @@
 {
     // The base mapper answers Commit by clearing its cache, so objects are read afresh after a
     // transaction ends.
-    for (int i = m_mappers.Count() - 1; i >= 0; --i)
-        static_cast<TDMObject *>(m_mappers.Value(i))->Commit();
+    callEachMapper(m_mappers, &TDMObject::Commit);
 }
 
 void TDMSession::Rollback()
 {
-    for (int i = m_mappers.Count() - 1; i >= 0; --i)
-        static_cast<TDMObject *>(m_mappers.Value(i))->Rollback();
+    callEachMapper(m_mappers, &TDMObject::Rollback);
 }
 
 void TDMSession::ClearCaches()
 {
-    for (int i = m_mappers.Count() - 1; i >= 0; --i)
-        static_cast<TDMObject *>(m_mappers.Value(i))->ClearCache();
+    callEachMapper(m_mappers, &TDMObject::ClearCache);
 }
 
 TObjectID TDMSession::GetGeneratorValue(const QString &, int)
